The helpers that the file-writing tests lean on do more work than their results need. Listing a directory takes the contents of regular files from the stream one character at a time, converting a text to CR LF ends slows down sharply as the number of lines grows, and building the set of text forms repeats the same CR LF conversion several times. Please make the directory listing and the text conversions cheap for large files and long texts. Digests, lengths, modes, link targets and the bytes of each text form must stay as they are, because tests compare them exactly.

These helpers run around the real subject of a test, so their cost should be small next to the engine's. The tests take a DirectoryDigest before and after a run and loop over TextFormsOf for whole game files, which means that both the listing and the conversions grow with the fixtures. I look for work that the results do not need, and I find it in FileDigest, WithLineEnds, Utf16Text and TextFormsOf.

FileDigest calls file.get(c) once per byte. Each call is an unformatted input operation, with its own sentry and stream state check, around what is otherwise one exclusive or and one multiplication. FNV-1a depends on the order of the bytes, so the arithmetic has to stay one byte at a time. The stream calls do not. Reading a block with file.read and running the same two operations over the file.gcount() bytes that arrived gives the same digest and length.

The loop condition decides the edge cases. While the stream is good, I read a block, digest what came and add the count to length. A file that cannot be opened leaves the stream failed from the start, so the loop body never runs and the result is still 0 bytes with the starting digest. A short last block sets the end and fail bits, but its bytes are digested before the condition is tested again. With a block of 65536 bytes, a file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, where the present loop makes 150000 successful calls to get and one failing one. A file of exactly 65536 bytes needs a second read, which yields 0 bytes and ends the loop.

A block of that size should not be allocated and zeroed for each file, since a directory of small files would then pay more for the buffer than for its contents. DirectoryDigest can own one block for the whole listing and pass it to FileDigest by reference. It is created after the check on opendir, so a directory that cannot be opened costs nothing extra.

The symbolic link branch allocates its own 4096-byte vector for each link, and it can use the same block. The block may still hold bytes of an earlier file, but the branch already builds the target from the length that readlink returns and uses 0 on failure, so old bytes cannot leak into the entry. Linux limits a link target to less than 4096 bytes, so the larger room does not change what is recorded.

WithLineEnds has the worst growth. With a CR LF end, text.replace puts two characters where one stood, so everything after that position moves by one, and this happens for each line feed. The cost is therefore roughly the number of lines times the length of the text. With a CR end the lengths match and nothing has to move, so the problem belongs to the longer ends. Searching backwards from the end would not help, because each replacement would still shift its tail.

I therefore build the converted text in a second string, in one pass. Counting the line feeds first gives the exact final size, so one reserve is enough. For "a\n\nb" with a CR LF end, the present code turns index 1 into CR LF, resumes at index 3, replaces the second line feed there and returns "a\r\n\r\nb". The new loop appends "a", the end, an empty piece, the end again and then "b", which is the same 6 bytes, and the reserve asks for 4 - 2 + 2 * 2 = 6. The search runs only over the source text, so an inserted line feed is never found again. An empty end still just removes the line feeds, and a text without any comes back whole through the final append.

Utf16Text creates a temporary two-character std::string for each input byte and lets the result grow as it goes. The final size is known: twice the input, plus 2 bytes for the mark. Reserving that and appending two plain characters avoids both costs. "A" in big-endian order with its mark still becomes FE FF 00 41, and without the mark it is 00 41.

TextFormsOf calls WithLineEnds(text, "\r\n") five times with the same arguments. I keep that result in a local string and use it in the five forms. I considered filling the vector with push_back to avoid the copies that a braced list makes, but those copies are linear, and the table is much easier to read as it stands. The names, their order and the utf16 flags stay in place.

The signatures of the public functions do not change, so the callers need nothing. A test should pin down exact results: digests of an empty file, of a file of exactly one block and of one a byte longer, and conversions of texts with adjacent line feeds, a final line feed and none at all. I would not assert timings, because they depend on the machine. The existing comparisons of listings and text forms probably cover the ordinary cases already.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -45,15 +46,22 @@
 
 namespace {
 
-std::string FileDigest(const std::string& path) {
+// block is room to read into, at least one byte; what it held is overwritten.
+std::string FileDigest(const std::string& path, std::vector<char>& block) {
     std::ifstream file(path, std::ios::binary);
-    // FNV-1a, one byte at a time; a file that cannot be opened reads as 0 bytes with the starting
-    // digest.
+    // FNV-1a over the bytes in order, read a block at a time; a file that cannot be opened reads as
+    // 0 bytes with the starting digest.
     uint64_t digest = 14695981039346656037ull;
     uint64_t length = 0;
-    for (char c; file.get(c); length++) {
-        digest ^= uint8_t(c);
-        digest *= 1099511628211ull;
+    while (file) {
+        // The last read comes up short and fails the stream, but its bytes still count.
+        file.read(block.data(), std::streamsize(block.size()));
+        const size_t count = size_t(file.gcount());
+        for (size_t i = 0; i < count; i++) {
+            digest ^= uint8_t(block[i]);
+            digest *= 1099511628211ull;
+        }
+        length += count;
     }
     return std::to_string(length) + " bytes, digest " + std::to_string(digest);
 }
@@ -64,6 +72,8 @@
     std::map<std::string, std::string> entries;
     DIR* stream = opendir(dir.c_str());
     if (!stream) return entries;
+    // One buffer for the whole listing: file contents and link targets are read into it in turn.
+    std::vector<char> block(65536);
     while (const dirent* entry = readdir(stream)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -74,13 +84,12 @@
         if (lstat(path.c_str(), &info) != 0) {
             entries[name] = "gone";
         } else if (S_ISLNK(info.st_mode)) {
-            std::vector<char> target(4096);
-            const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+            const ssize_t length = readlink(path.c_str(), block.data(), block.size());
             // readlink does not end the text with a zero, so its returned length bounds it; a
             // failure gives an empty target.
-            entries[name] = "link to " + std::string(target.data(), length > 0 ? size_t(length) : 0);
+            entries[name] = "link to " + std::string(block.data(), length > 0 ? size_t(length) : 0);
         } else if (S_ISREG(info.st_mode)) {
-            entries[name] = FileDigest(path) + ", mode " + std::to_string(info.st_mode & 07777);
+            entries[name] = FileDigest(path, block) + ", mode " + std::to_string(info.st_mode & 07777);
         } else {
             entries[name] = S_ISDIR(info.st_mode) ? "directory" : "other";
         }
@@ -111,27 +120,42 @@
 }
 
 std::string Utf16Text(const std::string& ascii, bool bigEndian, bool withMark) {
-    std::string text = !withMark ? "" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string text;
+    text.reserve(2 * ascii.size() + 2);
+    if (withMark) text += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     // Each byte gets a zero byte beside it: "A" big-endian with its mark becomes FE FF 00 41.
-    for (char c : ascii) text += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (char c : ascii) {
+        text += bigEndian ? '\0' : c;
+        text += bigEndian ? c : '\0';
+    }
     return text;
 }
 
 std::string WithLineEnds(std::string text, const std::string& end) {
-    // Stepping past the inserted end keeps a CR LF end from finding its own line feed again:
-    // "a\nb" becomes "a\r\nb" and the search resumes at index 3.
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += end.size()) text.replace(at, 1, end);
-    return text;
+    // Built in a second string, as replacing in place moves the rest of the text at every line. Only
+    // the source is searched, so a CR LF end never finds its own line feed: "a\nb" becomes "a\r\nb".
+    const size_t feeds = size_t(std::count(text.begin(), text.end(), '\n'));
+    std::string result;
+    result.reserve(text.size() - feeds + feeds * end.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        result.append(text, from, at - from);
+        result += end;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 std::vector<TextForm> TextFormsOf(const std::string& text) {
+    // Five of the forms start from this one conversion.
+    const std::string crLf = WithLineEnds(text, "\r\n");
     return {{"LF ends", text, false},
             {"CR ends", WithLineEnds(text, "\r"), false},
-            {"CR LF ends", WithLineEnds(text, "\r\n"), false},
-            {"a byte-order mark and CR LF ends", "\xEF\xBB\xBF" + WithLineEnds(text, "\r\n"), false},
-            {"CR LF ends and a DOS end mark", WithLineEnds(text, "\r\n") + "\x1A", false},
-            {"UTF-16 as Notepad saves Unicode", Utf16Text(WithLineEnds(text, "\r\n"), false), true},
+            {"CR LF ends", crLf, false},
+            {"a byte-order mark and CR LF ends", "\xEF\xBB\xBF" + crLf, false},
+            {"CR LF ends and a DOS end mark", crLf + "\x1A", false},
+            {"UTF-16 as Notepad saves Unicode", Utf16Text(crLf, false), true},
             {"UTF-16, big-endian", Utf16Text(text, true), true},
-            {"UTF-16 without a mark, as .NET writes it", Utf16Text(WithLineEnds(text, "\r\n"), false, false), true},
+            {"UTF-16 without a mark, as .NET writes it", Utf16Text(crLf, false, false), true},
             {"UTF-16 without a mark, big-endian", Utf16Text(text, true, false), true}};
 }
